The rules for waiting in the routine scheduler are written out several times. Every kind of wait records its kind and starting frame with its own assignments, the frame pass and the wake-up after a routine ends each spell out which routines may be resumed, and a step ends its routine from two separate branches. Anyone adding or changing a wait has to keep these copies in agreement by hand. Please state each of these rules once, so that the scheduling loop is easy to read. Resume order, timing, log messages and the public interface must stay as they are.

The rules for a wait are spread over several functions here. NextFrame::await_suspend, WaitSeconds::await_suspend and StartAndWait::await_suspend each assign state.wait and state.wait_began_frame. The resume function then reads those fields back to decide whether the wait is over. None of this is wrong today, but the agreement between the two sides depends on every awaiter repeating the same pair of assignments.

That pair matters because resume skips any routine whose wait_began_frame equals frame_. If a new awaiter set wait but forgot wait_began_frame, the field would keep the frame of an earlier wait. The new wait could then count time from the frame in which it began, or end in that very frame. This mistake would compile cleanly and would probably show up only as a wait that is slightly too short. Recording both fields in one call removes the chance to set only one of them.

The second repetition is the question of whether a routine may be resumed at all. In wake_waiters it reads as not finished and not running, while resume tests the opposite, finished or running, and continues. Both express the same rule: an ended routine has no coroutine left to resume, and an executing one must not be entered again. I want a small predicate, can_step, that both loops use, with the negation visible in resume.

The third awkward spot is the body of the loop in resume. The switch mixes three things: adding delta to a timed wait, deciding whether the wait is over, and calling step in two of its cases. I move the first two into a function called wait_ends, which returns true when the current pass completes the wait. The loop then says that it skips what cannot be stepped or has only just begun to wait, and steps the rest if their wait ends.

The function wait_ends changes waited, so it is not a pure question, and its comment has to say so. I considered doing the addition in the loop and leaving only the comparison in the function, but then the loop would again need to know about the Seconds kind. The Routine and None cases still produce no step from this pass. For Routine, the wake-up keeps coming from wake_waiters when the awaited routine ends.

In step, the branch for promise.error logs and calls finish, and the other branch calls finish when the coroutine is done or the routine is marked stopped. The first call needs no condition of its own. The promise's unhandled_exception stores the exception and returns, so the coroutine goes on to its final suspension, and done() is true there. One test of done() or stopped therefore covers a failed step as well, and logging becomes the only thing that is special about the error.

The order inside step needs care. The log goes through a replaceable sink, and a sink could in principle call stop on the routine that has just failed. Since running is already false at that point, this would destroy the coroutine, and calling done() afterwards would use an empty handle. The present code avoids that because the error branch never calls done(). I keep that safety by computing the result into a local before logging. A later finish then returns immediately if the routine is already finished, exactly as it does now.

I keep the helpers as free functions in an unnamed namespace of this source file. RoutineState is a plain struct whose fields they can use, so no declaration in the header has to change. The scheduler's frame_ is private, however, and only its friends may read it, which include the three awaiters. That is why begin_wait takes the frame as an argument: the awaiters read it as they do now and pass it on. Making begin_wait a scheduler member would be a little neater at the call sites, but it would touch the header for very little gain.

I also considered storing a callback or a small polymorphic object per kind of wait, so that a new kind would bring its own ending rule. With only four enumerators, one of which means no wait, that is more machinery than the problem justifies. A switch over the enumeration without a default also lets the compiler warn when somebody adds an enumerator and forgets its case, so I leave default out of wait_ends and return false after the switch.

A timed wait shows that the timing stays the same. Suppose wait_seconds(0.25f) begins in frame 7 and every pass has a delta of 0.125. Today the pass of frame 7 skips the routine because wait_began_frame is 7, frame 8 raises waited to 0.125, and frame 9 raises it to 0.25, which satisfies the comparison with duration and calls step. With wait_ends, the frame 7 check still comes first, frame 8 returns false at 0.125, and frame 9 returns true at 0.25. The routine resumes in frame 9 in both cases.

A failing step shows the other half. If a routine throws std::runtime_error with the text boom, the present code logs "routine failed: boom" under the object's name and then calls finish from the error branch. In the new form, the local is true because the coroutine is done, the same line is logged, and the single finish follows. A routine that merely suspends at its next co_await has neither done() nor stopped set, so it is not finished in either version.

Tests should pin down the behaviour around these rules instead of the helpers themselves. I would check the 0.25 second wait with passes of 0.125, a next_frame() wait that does not end in its own frame, and a parent that continues when its child ends. An escaped exception should give exactly one log line and leave running() false. A routine that stops itself and then suspends should also end after that step. Scene calls resume once with its time delta and stops routines through stop_all, and neither of those calls needs to change.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace shardsight::engine {
+
+namespace {
+
+// Records what the routine waits for and since which frame; the two always belong together.
+void begin_wait(RoutineState& state, RoutineState::Wait wait, std::uint64_t frame) {
+  state.wait = wait;
+  state.wait_began_frame = frame;
+}
+
+// An ended routine has no coroutine left, and one that is executing cannot be entered again.
+bool can_step(const RoutineState& state) {
+  return !state.finished && !state.running;
+}
+
+// Counts one pass of `delta` seconds towards the routine's wait and tells whether that ends it.
+bool wait_ends(RoutineState& state, float delta) {
+  switch (state.wait) {
+    case RoutineState::Wait::NextFrame:
+      return true;
+    case RoutineState::Wait::Seconds:
+      state.waited += delta;
+      // A wait of 0.25 with passes of 0.125 ends on the second counted pass.
+      return state.waited >= state.duration;
+    case RoutineState::Wait::Routine:  // woken when the awaited routine ends
+    case RoutineState::Wait::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Owns the coroutines of a scene and moves each one from wait to wait. start runs the first step
 // at once; each co_await records in the routine's state what it waits for, and resume later steps
@@ -66,6 +97,9 @@
   // The coroutine suspends at its end rather than freeing itself, so its promise can still be read
   // here.
   auto& promise = state.coroutine.promise();
+  // An escaped exception also takes the coroutine to its end, so done() covers a failed step.
+  // Asked before logging, since a log sink that stops the routine would destroy the coroutine.
+  const bool ended = state.coroutine.done() || state.stopped;
   if (promise.error) {
     try {
       std::rethrow_exception(promise.error);
@@ -74,10 +108,8 @@
     } catch (...) {
       log_error(state.owner->scene_object().name(), "routine failed with an unknown error");
     }
-    finish(state);
-  } else if (state.coroutine.done() || state.stopped) {
-    finish(state);
-  }
+  }
+  if (ended) finish(state);
 }
 
 void RoutineScheduler::finish(RoutineState& state) {
@@ -94,8 +126,7 @@
   // Stepping may start routines and grow the list, so walk by index.
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     RoutineState& state = *routines_[i];
-    if (!state.finished && !state.running && state.wait == RoutineState::Wait::Routine &&
-        state.awaited == ended) {
+    if (can_step(state) && state.wait == RoutineState::Wait::Routine && state.awaited == ended) {
       step(state);
     }
   }
@@ -131,20 +162,8 @@
   for (std::size_t i = 0; i < started_before; ++i) {
     RoutineState& state = *routines_[i];
     // A wait begun in this frame does not count this frame's time.
-    if (state.finished || state.running || state.wait_began_frame == frame_) continue;
-    switch (state.wait) {
-      case RoutineState::Wait::NextFrame:
-        step(state);
-        break;
-      case RoutineState::Wait::Seconds:
-        state.waited += delta;
-        // A wait of 0.25 with passes of 0.125 ends on the second counted pass.
-        if (state.waited >= state.duration) step(state);
-        break;
-      case RoutineState::Wait::Routine:  // woken when the awaited routine ends
-      case RoutineState::Wait::None:
-        break;
-    }
+    if (!can_step(state) || state.wait_began_frame == frame_) continue;
+    if (wait_ends(state, delta)) step(state);
   }
   collect();
 }
@@ -163,14 +182,12 @@
 
 void NextFrame::await_suspend(Routine::Handle routine) const {
   RoutineState& state = *routine.promise().state;
-  state.wait = RoutineState::Wait::NextFrame;
-  state.wait_began_frame = state.scheduler->frame_;
+  begin_wait(state, RoutineState::Wait::NextFrame, state.scheduler->frame_);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle routine) const {
   RoutineState& state = *routine.promise().state;
-  state.wait = RoutineState::Wait::Seconds;
-  state.wait_began_frame = state.scheduler->frame_;
+  begin_wait(state, RoutineState::Wait::Seconds, state.scheduler->frame_);
   state.waited = 0.0f;
   state.duration = seconds;
 }
@@ -183,9 +200,8 @@
   // false continues the parent at once; suspending would leave it waiting for a wake-up that has
   // already passed.
   if (!started.running()) return false;
-  state.wait = RoutineState::Wait::Routine;
+  begin_wait(state, RoutineState::Wait::Routine, scheduler.frame_);
   state.awaited = started.id();
-  state.wait_began_frame = scheduler.frame_;
   return true;
 }
 
